The search benchmark times three-character queries taken at random from the texts, which tend to be common ones. Queries for rare text, where a full-text index should help most, are not measured. Report them too, beside the same memmem comparison.

The query loop takes its three characters from wherever the random position falls. Character frequencies in the generated prose are skewed, so those queries probably lean towards common characters, whose 50 hits may come early in the shelf. A reader looking for a name or an unusual phrase is in the opposite case: few hits, so neither search can stop early. The vector oursRare3 is declared for this, but nothing fills it and no row is printed from it.

I choose the rare query from the same chapter each round, so it is certain to hit, as the other queries are. For every run of three units I take the lowest code, and I keep the run where that lowest code is highest. This works because ProseMaker gives rarer characters higher codes, apart from the few rarest, which wrap round to the lowest codes. Missing those few is harmless, since the aim is a rare run and not the provably rarest one. Counting character frequencies over the whole corpus would be more exact, but it adds code that the benchmark does not need.

Take the codes 0x4E00, 0x8000, 0x8100, 0x8200. The run at index 0 has the lowest code 0x4E00 and the run at index 1 has 0x8000, so index 1 is chosen. If a carriage return follows 0x8000 and 0x8100, that run scores 0x0D and loses to any run of ideographs, so line breaks need no separate check. Today neither example leads to a rare measurement, because oursRare3 stays empty.

The selection draws nothing from random, so the existing queries stay the same, and it runs before either timer starts. Both sides use the first-50 helpers, so the comparison is like for like even if a rare run has more hits than expected. The new row gets the 100 ms target of the ordinary three-character row, and the ratio to memmem is printed without a target. I add no automated test for a measurement, but a run should show both new rows with nonzero figures.

@@ -180,7 +180,7 @@
             inShelfOrder.push_back(&texts[static_cast<std::size_t>(b * ChaptersPerBook + c)]);
         }
     }
-    std::vector<double> ours3, theirs3, ours1, ours2All, oursRare3;
+    std::vector<double> ours3, theirs3, ours1, ours2All, oursRare3, theirsRare3;
     for (int q = 0; q < 21; ++q) {
         const std::u16string& chapter = chapters[random() % chapters.size()];
         std::size_t at = random() % (chapter.size() - 10);
@@ -193,6 +193,22 @@
         theirs3.push_back(MemmemFirst50(inShelfOrder, MIYXMLHTTP::ToUtf8(three)));
         ours1.push_back(OursFirst50(store, chapter.substr(at, 1)));
         ours2All.push_back(OursFirst50(store, chapter.substr(at, 2), true));
+
+        // A rare three of the chapter: the run whose lowest code is the highest. ProseMaker gives rarer
+        // characters higher codes, but for the few rarest, which wrap round to the lowest; a line break is
+        // lower than any of them, so the run holds none.
+        std::size_t rareAt = 0;
+        char16_t highest = 0;
+        for (std::size_t i = 0; i + 3 <= chapter.size(); ++i) {
+            const char16_t lowest = std::min({chapter[i], chapter[i + 1], chapter[i + 2]});
+            if (lowest > highest) {
+                highest = lowest;
+                rareAt = i;
+            }
+        }
+        const std::u16string rare = chapter.substr(rareAt, 3);
+        oursRare3.push_back(OursFirst50(store, rare));
+        theirsRare3.push_back(MemmemFirst50(inShelfOrder, MIYXMLHTTP::ToUtf8(rare)));
     }
 
     // Keeping a chapter, with its index entry and without (the index's triggers dropped).
@@ -255,6 +271,8 @@
     PrintMillisecondsRow("three characters, first 50 results (median of 21)", Median(ours3), 100);
     std::printf("%-58s %9.2fx %8s\n", "  the same / memmem scan of the texts in memory",
                 Median(ours3) / Median(theirs3), "-");
+    PrintMillisecondsRow("three rare characters, first 50 results (median of 21)", Median(oursRare3), 100);
+    PrintComparisonRow("  the same / memmem scan of the texts in memory", Median(oursRare3) / Median(theirsRare3));
     PrintMillisecondsRow("one character, first 50 results (median of 21)", Median(ours1), 1000);
     PrintMillisecondsRow("two characters, every result (median of 21)", Median(ours2All), 1000);
     PrintMillisecondsRow("finding one character in a chapter in the pane", Median(paneCommon), 16);
